When SIGINT or SIGTERM arrives but the command still runs to its end and succeeds, sorvand claims that it was stopped and that what the run had begun is removed. That is false: the results are still there, and a user may redo work needlessly. In that case the message should say that the command finished and its results are kept. The exit status and the message for failed runs should stay as they are.

After `command.run(args)` returns, main only asks whether `cInterruption::signalNumber()` is zero. If it is not, main prints one fixed sentence, which says the run was stopped and what it had begun is removed, and returns 128 plus the signal number. The command's own result, held in `code`, is ignored on that path. The sentence is therefore printed even when `code` is 0.

That combination can really occur, because the signal does not end the command directly. The stop action given to `cInterruption` only calls `cWordApplication::stopAllOffices()`, which makes calls waiting on an office fail. A command that uses no office, or has already made its last office call, has nothing that fails, so it can complete normally and return 0. Nothing is cleaned up then, because cleaning up belongs to the failure path. The comment above the guard has the same blind spot: it says that the command then fails where it stands, so it needs a sentence about this case.

Take `demo-data` receiving SIGINT late and returning 0. Today stderr says "sorvand demo-data: stopped by SIGINT; every document keeps its last saved state, and what this run had begun is removed.", and the exit code is 130. With the change, stderr says that SIGINT came during the run, but the command still finished and what it made is kept; the exit code is still 130. If `generate` is cut short by SIGTERM and returns 1, it prints the same sentence as today and exits with 143, since SIGTERM is signal 15.

I considered returning `code` when it is 0, which would treat the late signal as if it had never come. I prefer to keep 128 plus the signal number. A script that runs sorvand repeatedly can tell from that status that the user pressed Ctrl-C, and callers may already depend on it. The wrong part is the statement about the results, so only that text changes. I also want the choice of text and the exit code together in a small function next to `usage()`, which likewise prints and returns an exit code. That keeps the loop in main short. The function is called while the `cInterruption` object still exists, just as the present lines read the signal within its lifetime.

The distinction rests on 0 meaning success, the usual convention for a process exit code, which `commands.h` says each command function returns. Any non-zero code keeps the present wording, including a failure that had another cause than the signal, because main cannot tell those apart from the number alone. A test should pin down both texts: a run that returns 0 after a signal must not claim removal, and a failed run must print the old sentence unchanged. Both must exit with 128 plus the signal number, while a run without a signal must still return the command's own code and print nothing from this path. The successful case depends on timing, so the test probably needs a command that is sure to be still running, but past its office calls, when the signal arrives.

@@ -47,6 +47,25 @@
     return 2;
 }
 
+// Tells on stderr what became of a run during which a signal came, and returns the exit code for
+// it. The command's own code decides the text: zero means that the command got to its end all the
+// same, so its results are there; any other code means that it failed and cleaned up.
+int reportSignal(const cCommand& command, int code)
+{
+    if (code == 0) {
+        std::fprintf(stderr,
+                     "sorvand %s: %s came during the run, but the command still finished; what it made is kept.\n",
+                     command.name, cInterruption::signalName());
+    } else {
+        std::fprintf(stderr,
+                     "sorvand %s: stopped by %s; every document keeps its last saved state, and what this run had "
+                     "begun is removed.\n",
+                     command.name, cInterruption::signalName());
+    }
+    // With SIGINT, signal 2, the exit code is 130.
+    return 128 + cInterruption::signalNumber();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +87,14 @@
             continue;
         // Ctrl-C or SIGTERM ends the offices; the command then fails where it
         // stands and cleans up (records and files it made, its temporary
-        // files, the offices' locks) before it returns.
+        // files, the offices' locks) before it returns. A command that needs
+        // no office any more can still run to its end and succeed.
         const cInterruption interruption([] { cWordApplication::stopAllOffices(); });
         const int code = command.run(args);
         // Zero means no signal came during the run, so the command's own code stands.
         if (cInterruption::signalNumber() == 0)
             return code;
-        std::fprintf(stderr,
-                     "sorvand %s: stopped by %s; every document keeps its last saved state, and what this run had "
-                     "begun is removed.\n",
-                     command.name, cInterruption::signalName());
-        // With SIGINT, signal 2, the exit code is 130.
-        return 128 + cInterruption::signalNumber();
+        return reportSignal(command, code);
     }
     std::fprintf(stderr, "sorvand: unknown command '%s'\n", qPrintable(name));
     return usage();
